Tidy up how the object tree build decides what a node looks like. FillComponents first works out whether an owned component is a control, then picks its image in a nested conditional that starts from that same answer, so the rule for the three kinds of component is hard to read. MakeFolder and AddNode also each spell out that a node has the same image selected or not. State each of these rules once, in a readable form, so that a later change of images has one obvious place. The resulting tree, its captions, images, node order and filtering must stay exactly as they are.

FillComponents handles one owned component per pass, and the component's class decides three things: which filter action applies, which folder the node goes under, and which image it gets. The first two follow from the local `control`. The image comes from a chained conditional that starts with `!control` and then asks `cls->InheritsFrom(FWinControlClass)`. There are really only three cases, but a reader has to put them together from two separate statements with the filter test between them.

The second repetition is smaller. MakeFolder calls SetImageIndex and SetSelectedIndex with `Folders[which].Image`, and AddNode calls the same two setters with `image`. Both express one rule, that selecting a node does not change its picture, but nothing states it. If someone changes one function and forgets the other, folders and object nodes start to behave differently when selected.

I want the class decision to give one small result: whether the component is a control, and its image. The file already has TFolderLook for folders, so a TComponentLook beside it fits, with a function LookOf that returns one of three values in three plain statements. FillComponents then reads `look.Control` for the filter and the folder, and `look.Image` for the node. A second helper, SetNodeImage, calls both setters, and MakeFolder and AddNode both use it.

Both helpers can be local to the file, in the unnamed namespace. LookOf needs only the component's class and the two classes to test against, which the caller passes from FControlClass and FWinControlClass. SetNodeImage needs only a node and an index. Neither touches the state of the walk, so making them members would widen the class declaration for no benefit. I also considered returning the image alone and treating anything other than ImageIndex::ObjectNode as a control. That would make a node's place in the tree depend on its picture, so the flag stays explicit.

Merging MakeFolder and AddNode completely is tempting, but they differ in ways that matter. MakeFolder decrements FDueFolders, while AddNode hands the node to FObjectNodes.Collect along with `home`. Only the image part is common, so only that part is shared. In MakeFolder I also bind the table entry to a reference, so that `Folders[which]` is indexed once instead of three times.

Take a TMenuItem, which descends from TComponent and not from TControl. Today `control` is false, ViewComponentsAction decides whether it shows, the image is ImageIndex::ObjectNode and the parent is `step.Folder`. With LookOf the result is `{false, ImageIndex::ObjectNode}`, which leads to the same action, image and folder. For a component whose class inherits from TWinControl, `control` is true today, the image is ImageIndex::WinControl and the node goes under `step.Controls`. LookOf gives `{true, ImageIndex::WinControl}`, with the same outcome. A control that is not a TWinControl gets ImageIndex::Control both ways.

One difference is internal. The TWinControl test now runs before the filter, so a control hidden by ViewControlsAction costs one more InheritsFrom call than today. That call only follows parent pointers in the class model and has no side effect, so the cost is small and the tree is not affected. The order of everything else has to stay: the unnamed-component check comes first, then the filter, the caption, CheckBudget, and only then the folders. The "Components" folder must still be made before "Controls", even when the first component that shows is a control, because that keeps the two folders in order. I leave those statements where they are.

A test should build a tree for an owner holding a non-visual component, a control that is not a TWinControl, and a TWinControl. It should check each node's folder, its image index, and that its selected index equals its image index, for the folder nodes as well. Repeating the build with ViewControlsAction unchecked, and then with ViewComponentsAction unchecked, would show that each filter still applies to the right kind. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,24 @@
     {"Components", ImageIndex::ComponentsFolder},
     {"Controls", ImageIndex::ControlsFolder},
 };
+
+// How an owned component shows: under "Controls" or "Components", and its image.
+struct TComponentLook {
+    bool Control;
+    int Image;
+};
+
+TComponentLook LookOf(TClass cls, TClass controlClass, TClass winControlClass) {
+    if (!cls->InheritsFrom(controlClass)) return {false, ImageIndex::ObjectNode};
+    if (!cls->InheritsFrom(winControlClass)) return {true, ImageIndex::Control};
+    return {true, ImageIndex::WinControl};
+}
+
+// A node shows the same image whether it is selected or not.
+void SetNodeImage(TTreeNode* node, int image) {
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(image);
+}
 
 }  // namespace
 
@@ -150,19 +168,15 @@
     }
     TComponent* component = owner->GetComponent(step.Next++);
     if (component->GetName().IsEmpty() && !FView.ViewNonamesAction->GetChecked()) return;
-    const TClass cls = component->ClassType();
-    bool control = cls->InheritsFrom(FControlClass);
-    if (!(control ? FView.ViewControlsAction : FView.ViewComponentsAction)->GetChecked()) return;
-    int image = !control                              ? ImageIndex::ObjectNode
-                : cls->InheritsFrom(FWinControlClass) ? ImageIndex::WinControl
-                                                      : ImageIndex::Control;
+    const TComponentLook look = LookOf(component->ClassType(), FControlClass, FWinControlClass);
+    if (!(look.Control ? FView.ViewControlsAction : FView.ViewComponentsAction)->GetChecked()) return;
     TPropsView::WriteComponentCaption(FCaption, component);
     CheckBudget();
     if (!step.Folder) step.Folder = MakeFolder(step.Node, ComponentsFolder);
-    if (control && !step.Controls) step.Controls = MakeFolder(step.Node, ControlsFolder);
+    if (look.Control && !step.Controls) step.Controls = MakeFolder(step.Node, ControlsFolder);
     // Listed by its owner: a reference only when the owner's node holds another object.
-    TTreeNode* node =
-        AddNode(control ? step.Controls : step.Folder, FCaption, component, image, owner == step.Node->GetData());
+    TTreeNode* node = AddNode(look.Control ? step.Controls : step.Folder, FCaption, component, look.Image,
+                              owner == step.Node->GetData());
     // Its objects first, then its own components, as AddChildNodes does.
     FSteps.push_back({TStep::StartComponents, node, component});
     FSteps.push_back({TStep::StartObjects, node, component});
@@ -178,9 +192,9 @@
 
 // A due folder made: the node count the budget sees stays the same.
 TTreeNode* TTreeBuild::MakeFolder(TTreeNode* parent, TFolder which) {
-    TTreeNode* folder = FNodes->AddChild(parent, Folders[which].Caption);
-    folder->SetImageIndex(Folders[which].Image);
-    folder->SetSelectedIndex(Folders[which].Image);
+    const TFolderLook& look = Folders[which];
+    TTreeNode* folder = FNodes->AddChild(parent, look.Caption);
+    SetNodeImage(folder, look.Image);
     --FDueFolders;
     return folder;
 }
@@ -204,8 +218,7 @@
 
 TTreeNode* TTreeBuild::AddNode(TTreeNode* parent, std::string_view caption, TObject* data, int image, bool home) {
     TTreeNode* node = FNodes->AddChildObject(parent, caption, data);
-    node->SetImageIndex(image);
-    node->SetSelectedIndex(image);
+    SetNodeImage(node, image);
     FView.FObjectNodes.Collect(node, home);
     return node;
 }
